The date conversions hold the same date in two day numberings, one from 1970-01-01 and one from 1899-12-30. They also hold the time of day sometimes as a double and sometimes as an integer, and write the lengths of an hour and a day as bare numbers. The sign rule for dates before 1899-12-30 is stated once for building a value and again for reading one, in functions that stand apart, so a change to one can miss the other. Please restructure the conversions around one internal form, with both halves of the rule side by side. Every result must stay exactly as it is.

A date value is a double that counts days from 1899-12-30, with the time of day as its fraction. The awkward part is what happens before day zero: the day is negative, but the time still counts forward from midnight, so the fraction has to move away from zero. 1899-12-29 06:00 is therefore -1.25 and not -0.75. This rule is easy to get wrong, and at present it is written in two functions that do not resemble each other.

The building half is valueOf. It takes a day counted from 1970-01-01 and a time in milliseconds as a double, adds kEpochOffset, and then subtracts or adds the fraction depending on the sign. The reading half is buried in toCivil, which truncates, takes the absolute fraction, rounds it to milliseconds, carries a full day and then subtracts kEpochOffset again before it calls civilFromDays. The header comment warns that the two directions must be changed together, but three public functions stand between them, and nothing in their signatures shows that they are inverses.

The cause is that no type stands for the intermediate step. The pair of day and time exists only as loose arguments on the way in and as local variables on the way out, with different types and origins. valueOf receives a 1970-based day, while toCivil works with a day based on 1899-12-30. toValue computes the time in double arithmetic, and toCivil computes it as a long long, using the literals 86400000, 3600000, 60000 and 1000.

I want a small internal struct, DayTime, that holds a day number counted from 1899-12-30 and whole milliseconds from that day's midnight. valueOf then takes a DayTime, and a new dayTimeOf directly below it returns one. The sign rule gets one comment above the pair, and toCivil is left with only the calendar work. Both helpers stay in the anonymous namespace, so no declaration that other code uses has to change.

The origin of the day number deserves a decision. I could keep the 1970 base inside DayTime, which would leave daysFromCivil and civilFromDays alone. However, the sign test in valueOf is about day zero, not about 1970, so a 1970-based field would still need the shift in both directions. With the date value's own numbering, the sign of the day field is exactly the sign that the rule needs.

That choice moves the shift into the calendar functions. They already add or subtract 719468, which is 1970-01-01 counted from 0000-03-01. Subtracting kEpochOffset, 25569, from it gives 693899, which is 1899-12-30 counted from the same origin. I define this constant as that difference rather than as the finished number, so its derivation remains readable. After that, only fromEpochDays and fromEpochSeconds have to add kEpochOffset, and those are the two functions whose input really counts from 1970.

For reading, I take -1.25. Today toCivil truncates it to -1, gets 21600000 milliseconds from the absolute fraction, and passes -1 - 25569 = -25570 to civilFromDays, which adds 719468 and continues with 693898. In the new form dayTimeOf returns day -1 and 21600000 milliseconds, and civilFromDays adds 693899 to -1, which is again 693898. From there the calendar arithmetic is the same, so the answer is 1899-12-29 06:00 either way.

For building from an instant, I take -1 second. fromEpochSeconds first gets day 0 and rest -1, and its correction turns them into day -1 and rest 86399. Today valueOf adds the offset and divides 86399000.0 by 86400000.0, so the result is 25568 plus that quotient. In the new form the offset is added before the call and the milliseconds are an integer until the division. The day is still 25568 and the quotient has the same operands, so the double is identical.

Going from double to integer milliseconds in toValue needs some care, because the results must not differ even in the last bit. The present expression multiplies whole numbers, and for any time of day these products are far below the limit up to which a double holds integers exactly. The integer sum therefore converts to the same double before the single division. I keep that one division by kMsecPerDay and do not multiply by a reciprocal, which could round differently.

toValue does not check its fields today, and it should not start to. At least one caller fills them from a date and a time object, and an invalid time may well report -1 for its parts. An hour of -1 contributes -3600000 milliseconds in both forms. This is why msec in DayTime is a signed long long and why valueOf does not normalise it: folding it into the previous day would alter what such input yields.

The carry in the reading half also has to survive as it is. For -1.9999999999 the fraction comes to just under 86400000 milliseconds and rounds up to it, so the present code subtracts a full day from the time and moves the day to -2. The double itself is nearest to -2, so moving away from zero agrees with the value. I keep the condition and the direction unchanged, and only the comment becomes more precise, since "next midnight" does not describe this negative case well.

Values that inDateRange refuses are replaced by 0 inside toCivil today, which then yields 1899-12-30 at midnight. I move that check into dayTimeOf, where a default DayTime gives day 0 and 0 milliseconds, so the same fields come out. It also has to run before the truncated value is converted to long long, because converting NaN or an infinity to an integer is undefined. Placing it at the top of dayTimeOf keeps that order.

I also replace the bare lengths with named constants, each built from the smaller one: second, minute, hour and day in milliseconds, plus the seconds of a day for the Unix conversion. In toCivil the minute becomes the remainder of the hour divided by a minute, instead of a division followed by % 60. For the non-negative milliseconds that dayTimeOf produces, both give the same number. The header comment has to be rewritten too, because it describes valueOf as the place that shifts a 1970-based day, and that will no longer be true.

Tests should pin down equality, not closeness. Useful cases are -1.25 in both directions, 0, the instants -1 and 0 seconds from 1970, the agreement of fromEpochDays with toValue for the same date, a carry on each side of day zero, and NaN read as 1899-12-30. One asymmetry is worth writing down as well: -0.25 reads as day 0 at 06:00, and that builds 0.25, because day zero has no negative form. This holds today and remains so, and a round-trip test that starts from calendar fields does not meet it.

@@ -1,9 +1,10 @@
 /*
  * Converts between date values, which are doubles counting days from 1899-12-30 with the time of
- * day as the fraction, and calendar fields, Unix days or seconds, and ISO text. Everything that
- * builds a value ends in valueOf, which shifts the 1970-based day number and attaches the time.
- * Reading goes through toCivil, which undoes both steps and also feeds formatIso. The two
- * directions must share the same sign rule for dates before day zero, so change them together.
+ * day as the fraction, and calendar fields, Unix days or seconds, and ISO text. Between the two
+ * stands DayTime, a day number counted from day zero and whole milliseconds from its midnight.
+ * Everything that builds a value ends in valueOf, everything that takes one apart begins in
+ * dayTimeOf, and these two alone hold the sign rule for dates before day zero, so change them
+ * together. Only the functions for Unix days and seconds count from 1970-01-01.
  */
 #include "host/data/dates.h"
 
@@ -14,9 +15,21 @@
 namespace {
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a date value
-constexpr double kMsecPerDay = 86400000.0;
+// 1899-12-30 counted from 0000-03-01, where the calendar functions start; 719468 is 1970-01-01.
+constexpr long long kMarchOffset = 719468 - kEpochOffset;
+constexpr long long kMsecPerSecond = 1000;
+constexpr long long kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr long long kMsecPerHour = 60 * kMsecPerMinute;
+constexpr long long kMsecPerDay = 24 * kMsecPerHour;
+constexpr long long kSecondsPerDay = kMsecPerDay / kMsecPerSecond;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// A date value taken apart.
+struct DayTime {
+    long long day = 0;   // days from 1899-12-30, negative before it
+    long long msec = 0;  // from that day's midnight, forward on both sides of day zero
+};
+
+// Days since 1899-12-30 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, so a leap day is the last day of
     // its year and needs no special case.
@@ -25,11 +38,11 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - kMarchOffset;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
+    z += kMarchOffset;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out leap days: day 1460 of an era gives (1460 - 1) / 365 = 3, still the
@@ -70,54 +83,61 @@
 
 namespace {
 
-// Days since 1970-01-01 and milliseconds into the day.
-DateValue valueOf(long long epochDays, double time) {
-    // For 1899-12-29 06:00 the day is -1 and the result -1.25, not -0.75.
-    const double days = static_cast<double>(epochDays + kEpochOffset);
-    // Before 1899-12-30 the fraction still counts forward from midnight, away from zero.
-    return days < 0 ? days - time / kMsecPerDay : days + time / kMsecPerDay;
+// The sign rule, for this function and the next: before 1899-12-30 the day is negative, but the time
+// still counts forward from midnight, so the fraction goes away from zero. 1899-12-29 06:00 is day -1
+// and a quarter of a day, which makes -1.25, not -0.75.
+DateValue valueOf(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.msec) / static_cast<double>(kMsecPerDay);
+    return t.day < 0 ? day - fraction : day + fraction;
+}
+
+// Undoes valueOf, to the nearest millisecond. A value out of range reads as midnight of day zero.
+DayTime dayTimeOf(DateValue value) {
+    DayTime t;
+    if (!inDateRange(value))
+        return t;
+    const double day = std::trunc(value);
+    t.day = static_cast<long long>(day);
+    t.msec = std::llround(std::fabs(value - day) * static_cast<double>(kMsecPerDay));
+    if (t.msec >= kMsecPerDay) {  // rounding filled the day: go to the whole number the value is nearest to
+        t.msec -= kMsecPerDay;
+        t.day += value < 0 ? -1 : 1;
+    }
+    return t;
 }
 
 }  // namespace
 
 DateValue toValue(const CivilDateTime& c) {
-    return valueOf(daysFromCivil(c.year, c.month, c.day),
-                   ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.msec);
+    const long long msec =
+        c.hour * kMsecPerHour + c.minute * kMsecPerMinute + c.second * kMsecPerSecond + c.msec;
+    return valueOf({daysFromCivil(c.year, c.month, c.day), msec});
 }
 
 DateValue fromEpochDays(std::int64_t days) {
-    return valueOf(days, 0);
+    return valueOf({days + kEpochOffset, 0});
 }
 
 DateValue fromEpochSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
+    long long days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
     // Division truncates toward zero, so -1 second gives day 0, rest -1; this turns it into day
     // -1, rest 86399, which is 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
-    return valueOf(days, static_cast<double>(rest) * 1000.0);
+    return valueOf({days + kEpochOffset, rest * kMsecPerSecond});
 }
 
 CivilDateTime toCivil(DateValue value) {
+    const DayTime t = dayTimeOf(value);
     CivilDateTime c;
-    if (!inDateRange(value))
-        value = 0;
-    // Truncating toward zero and taking the absolute fraction mirrors valueOf: -1.25 splits into
-    // day -1 and 06:00.
-    const double days = std::trunc(value);
-    long long msec = std::llround(std::fabs(value - days) * kMsecPerDay);
-    long long dayNumber = static_cast<long long>(days);
-    if (msec >= 86400000) {  // rounding reached the next midnight
-        msec -= 86400000;
-        dayNumber += value < 0 ? -1 : 1;
-    }
-    civilFromDays(dayNumber - kEpochOffset, c.year, c.month, c.day);
-    c.hour = static_cast<int>(msec / 3600000);
-    c.minute = static_cast<int>(msec / 60000 % 60);
-    c.second = static_cast<int>(msec / 1000 % 60);
-    c.msec = static_cast<int>(msec % 1000);
+    civilFromDays(t.day, c.year, c.month, c.day);
+    c.hour = static_cast<int>(t.msec / kMsecPerHour);
+    c.minute = static_cast<int>(t.msec % kMsecPerHour / kMsecPerMinute);
+    c.second = static_cast<int>(t.msec % kMsecPerMinute / kMsecPerSecond);
+    c.msec = static_cast<int>(t.msec % kMsecPerSecond);
     return c;
 }
 
